When Qt's translations folder holds more than one Portuguese file, installQtTranslations() uses only the first one that loads. A Qt text which that file lacks, and for which the program has no Portuguese of its own, then stays English, even when another Portuguese file in the folder has it. Such texts should appear in Portuguese, so that a dialog does not mix two languages. Texts that are already Portuguese today must keep their present wording, the return value must keep its meaning, and removeQtTranslations() must still take away everything that was installed.

The loop in installQtTranslations() tries qtbase_pt_PT, qtbase_pt and qtbase_pt_BR in that order. At the first successful load() it installs the translator, stores it in g_translator and returns true. The remaining names are never tried, so the choice between the files is made once for the whole catalogue. Qt, however, looks up each text separately: it asks the installed translators one after another until one has an answer. A single missing entry in the chosen file therefore falls through to the program's own texts and then to the English source text.

Take a folder with qtbase_pt_PT.qm and qtbase_pt_BR.qm, and a button text that only the Brazilian file contains. Today the first name loads, the function returns true, and the Brazilian file is never opened. If the program's texts lack that button as well, it stays English. Once every distinct file is loaded, the same lookup misses in the European file, misses in the program's texts, and is answered by the Brazilian file.

The order of the lookups is the delicate part, because Qt asks the translator installed last first. Today the chosen file comes before ProgramTexts, as the comment in the loop says. If I installed all the Qt files after ProgramTexts, a secondary file could override wording that the program supplies today. So the lookup order has to be the preferred file, then ProgramTexts, then the other files. Whatever is answered today is still answered by the same translator, and only lookups that end in English today can change. The alternative of copying the missing texts into ProgramTexts would mean maintaining by hand what Qt already ships.

Loading has a trap of its own. QTranslator::load() falls back to shorter names when the requested file does not exist, cutting the name at an underscore or a dot. With only qtbase_pt.qm in the folder, all three names lead to that one file. The present loop stops at the first hit, so this does no harm today, but a loop that runs through all the names would keep three copies. I compare filePath() of each loaded translator with the paths already kept and delete the duplicates. In that folder the result is one Qt translator and ProgramTexts, the same pair as now.

Two separate QPointer variables no longer suit a varying number of translators, so one list, g_installed, replaces them and holds the translators in installation order. Each file found is put at the front, which leaves the preferred one at the end, and ProgramTexts goes in just before that last entry. For the folder with the European and Brazilian files, the list becomes Brazilian, ProgramTexts, European. The entries stay QPointers because the application is the parent of the translators and may destroy them before removeQtTranslations() runs.

removeQtTranslations() has to cover the whole list, otherwise a secondary file would remain active after a switch of edition, which the tests do. It skips entries that are already null, removes and deletes the others, and then clears the list. Since installQtTranslations() calls it first, a repeated call still replaces the earlier set and does not pile up translators.

When no file loads, the list is empty before ProgramTexts goes in, so ProgramTexts takes index 0 and is still installed. The function then reports the same failure and returns false as before. The found flag has to be taken before that insertion, because afterwards the list is never empty. The shown locale for the dialogs is still set in either case.

A test should pin down the order with small translation files in a temporary folder, if the translations path can be redirected there, which still has to be checked. It needs a text that only the second file has, one that both files have, and one that the second file shares with ProgramTexts. The first should come from the second file, the next from the preferred file, and the last from ProgramTexts. After removeQtTranslations(), all three should be back to their source texts.

@@ -6,9 +6,13 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
+
+#include <utility>
 
 namespace {
 
@@ -45,19 +49,20 @@
     }
 };
 
-QPointer<QTranslator> g_translator;
-QPointer<QTranslator> g_programTexts;
+// The installed translators in the order of their installation: Qt asks the last one first.
+QList<QPointer<QTranslator>> g_installed;
 
 } // namespace
 
 void removeQtTranslations()
 {
-    for (QPointer<QTranslator> *t : {&g_programTexts, &g_translator}) {
-        if (!*t)
+    for (const QPointer<QTranslator> &translator : std::as_const(g_installed)) {
+        if (!translator)
             continue;
-        QCoreApplication::removeTranslator(*t);
-        delete t->data();
+        QCoreApplication::removeTranslator(translator);
+        delete translator.data();
     }
+    g_installed.clear();
     FileDialogs::setShownLocale(QLocale::system());
 }
 
@@ -66,25 +71,32 @@
     removeQtTranslations();
     if (edition() != Edition::Corlanth || !QCoreApplication::instance())
         return false;
-    // The program's own words below the windows, and the files' dates and sizes in the dialogs.
-    g_programTexts = new ProgramTexts(QCoreApplication::instance());
-    QCoreApplication::installTranslator(g_programTexts);
+    // The files' dates and sizes in the dialogs.
     FileDialogs::setShownLocale(QLocale(QLocale::Portuguese, QLocale::Angola));
 
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    // European Portuguese when Qt ships it, else the Brazilian one: the standard texts agree.
+    QStringList paths;
+    // European Portuguese first, the Brazilian one for what it lacks: the standard texts agree.
     for (const char *name : {"qtbase_pt_PT", "qtbase_pt", "qtbase_pt_BR"}) {
-        if (translator->load(QString::fromLatin1(name), folder)) {
-            // Installed after the program's texts, and so asked first: where both have a text, Qt's own wins.
-            QCoreApplication::installTranslator(translator);
-            g_translator = translator;
-            return true;
+        auto *translator = new QTranslator(QCoreApplication::instance());
+        // load() falls back to shorter names, so several names can lead to one file: it is kept once.
+        if (translator->load(QString::fromLatin1(name), folder) && !paths.contains(translator->filePath())) {
+            paths.append(translator->filePath());
+            g_installed.prepend(translator);
+        } else {
+            delete translator;
         }
     }
+    const bool found = !g_installed.isEmpty();
+    // Asked in this order: the preferred file, the program's own words below the windows, and the
+    // other files for the texts that both lack.
+    g_installed.insert(found ? g_installed.size() - 1 : 0, new ProgramTexts(QCoreApplication::instance()));
+    for (const QPointer<QTranslator> &translator : std::as_const(g_installed))
+        QCoreApplication::installTranslator(translator);
+    if (found)
+        return true;
     Log::failure(
         QStringLiteral("translations"),
         QStringLiteral("Qt's Portuguese translations (qtbase_pt*.qm) are not in %1: Qt's own texts stay English").arg(folder));
-    delete translator;
     return false;
 }
